The report printing tests can pass on old output. Each print goes to the same output file, and the heading's time only has seconds. If a second print of an unchanged report sends nothing and reports nothing, it can still match what the first one left. Each check should judge only the print just made. A mismatch should also be readable: today the raw bytes, carriage returns and form feed included, go straight into the failure message. Please also cover a report that grows between prints, by file and by command, and a working printer used after a failed print.

`Print()` presses the button between two clock readings, `before` and `after`, and `Printed()` then reads the file named by `printed` and compares it with a heading for each second in that range plus the expected lines. Nothing clears that file between two prints in the same test, so the comparison is really about what the file holds now, not about what this print sent.

The gap shows with an empty report. The heading is 20 characters of text, 24 characters of time and 8 bytes of line ends, so the first print leaves 52 bytes and a form feed. Suppose a second print in the same second shows no message and writes nothing. `before` and `after` are both that second, the heading comes out the same, and the old 53 bytes match. The test passes although nothing was printed. With the file deleted first, the same situation ends in a failure that says nothing reached the printer.

I put the deletion in `Print()` itself and not in the individual tests. Every caller of `Print()` then gets it, and nobody writing a new case has to remember it. A separate output name for each print would also work, but the tests build their printer command from `printed`, so the name would have to be passed around. Waiting for the next second would be slow, and it would only hide the stale file behind a different time.

Deleting the file is harmless for the program. `bus.dir` is a temporary folder made for one test, so the first print in a test has to create its output anyway, and a later print now starts from the same state. `std::filesystem::remove` simply returns false when there is no file, which is the normal case for the first print. Prints sent to a different printer are not affected, because only `printed` is removed.

Once the file can be absent, `Printed()` has to deal with that case directly. I don't want to depend on what `Read_File` does with a missing path, so `Printed()` checks for existence first and returns a failure with its own text. That also separates two different faults: a print that never opened its output, and a print that opened it and sent the wrong bytes.

The second weakness is the failure message. It streams `got` as it stands, and the format is full of carriage returns, with a form feed at the end. On a terminal a carriage return moves the cursor back to the start of the line, so later text overwrites earlier text, and the bytes most likely to be wrong are the ones that cannot be seen. The message also gives the printed bytes alone, without the bytes that were expected.

A small function, `Readable`, turns control characters into C escapes, doubles a backslash so that the result is unambiguous, and shows other bytes outside printable ASCII in hexadecimal. It shows at most 200 bytes and then states the full length, because a report can hold lines of several hundred characters. `Printed()` finds the first differing byte with `std::mismatch` and shows both sides from there on, so the cut rarely hides the interesting part.

Take a report with the single line "a line", where the program forgets the carriage return after the line end. The expected body is the text, carriage return, newline, carriage return and form feed, and the printer gets the same without the second carriage return. Today the whole output appears between brackets with its control bytes acting on the terminal. With the new message, the 52 heading bytes and 8 body bytes agree, so it says that after 60 bytes as wanted the print holds `[\f]` where `[\r\f]` was wanted.

There is one subtlety in that comparison. `Printed()` tries several headings when the print crosses a second, and only one of them can be named in a failure. I keep the last one tried, in `want`. The candidates differ only in the time, so the last is a reasonable reference, but if the body is wrong and the heading carries the earlier second, the first difference is reported inside the time. The check is still correct, and the message still shows the body as far as the 200 bytes reach. I accept that rather than search for the closest candidate.

For new coverage I want one test in which the report changes between prints. It starts with one line, then gains a line with a detail, and is then printed once more unchanged, first to the file and then through a `dd` command that writes the same file. `Put_Status` indents a detail by two spaces, so the expected third line is "  two files". The unchanged third print is exactly the case that stale output could satisfy before, and the second print pins down that a print starts from the top of the report and does not send just the newest lines.

The failure cases currently stop after checking that the report's lines are still in the list. A user's next step is to correct the printer and print again, so each case now points the setting back at `printed` and expects a print without any display. The expected lines are `after_print` and not `lines`, since the list may have gained the echo of the failure message by then, and the print has to contain whatever the list holds. This also shows that a failed printer leaves nothing behind that spoils the next print.

The existing checks keep their conditions, so none of them becomes looser. The file already uses `std::find` and `std::equal` further down, and I now use `std::mismatch`, `std::snprintf` and the filesystem functions as well, so I include the standard headers for them directly, together with the ones for strings and vectors. The change stays within the tests and needs nothing new from the fixture or from the program.

@@ -2,8 +2,13 @@
 // STARLOOM_PRINTER: the exact bytes that reach it, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "main_fixture.h"
@@ -12,6 +17,33 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Bytes as a failure message can show them: control characters and bytes outside ASCII as C
+// escapes, a long text cut short with its full length told.
+std::string Readable(const std::string& bytes) {
+  constexpr size_t Longest = 200;
+  std::string text;
+  for (const char c : bytes.substr(0, Longest)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\f') {
+      text += "\\f";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  if (bytes.size() > Longest) text += "... " + std::to_string(bytes.size()) + " bytes";
+  return "[" + text + "]";
+}
 
 class Printing : public MainWindow {
 protected:
@@ -26,8 +58,10 @@
   }
   static void Use_Printer(const std::string& setting) { setenv("STARLOOM_PRINTER", setting.c_str(), 1); }
 
-  // Presses "&Print Report"; the displays it showed.
+  // Presses "&Print Report"; the displays it showed. What an earlier print left is removed first,
+  // so that Printed judges this print alone.
   std::vector<Dismisser::Shown> Print() {
+    std::filesystem::remove(printed);
     Dismisser dismiss;
     before = std::time(nullptr);
     Click(main, Id_Print_Report);
@@ -38,7 +72,11 @@
   // What the printer must have received for these lines: the heading with a time of the print, each
   // line, a form feed; every newline as carriage return and line feed.
   ::testing::AssertionResult Printed(const Strings& lines) const {
+    if (!std::filesystem::exists(printed)) {
+      return ::testing::AssertionFailure() << "nothing reached the printer";
+    }
     const std::string got = Read_File(printed);
+    std::string want;
     std::string body;
     for (const std::string& l : lines) body += l + "\r\n\r";
     body += "\f";
@@ -46,9 +84,15 @@
       char when[32];
       ctime_r(&t, when);
       std::string heading = "STARLOOM Report for " + std::string(when, 24) + "\r\n\r\n\r\r\n\r";
-      if (got == heading + body) return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "printed: [" << got << "]";
+      want = heading + body;
+      if (got == want) return ::testing::AssertionSuccess();
+    }
+    // Told against the last heading tried; the others differ from it only in the time.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t same = static_cast<size_t>(differs - got.begin());
+    return ::testing::AssertionFailure() << "after " << same << " bytes as wanted, printed: "
+                                         << Readable(got.substr(same))
+                                         << ", wanted: " << Readable(want.substr(same));
   }
 
   std::string printed;
@@ -78,6 +122,29 @@
   Use_Printer("|dd of=" + printed + " status=none");
   EXPECT_TRUE(Print().empty());
   EXPECT_TRUE(Printed(lines));
+}
+
+TEST_F(Printing, EachPrintSendsTheWholeReportAsItStandsThen) {
+  const std::string settings[] = {printed, "|dd of=" + printed + " status=none"};
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    Use_Printer(setting);
+    Click(main, Id_Clear_Report);
+    Put_Status(main->State().Report.get(), "Creating DB of files to copy");
+    Strings lines = {"Creating DB of files to copy"};
+    EXPECT_TRUE(Print().empty());
+    EXPECT_TRUE(Printed(lines));
+
+    Put_Status(main->State().Report.get(), "Adding /docs", "two files");
+    lines.push_back("Adding /docs");
+    lines.push_back("  two files");
+    EXPECT_TRUE(Print().empty());
+    EXPECT_TRUE(Printed(lines));
+
+    // Nothing new in the list: all of it goes out once more.
+    EXPECT_TRUE(Print().empty());
+    EXPECT_TRUE(Printed(lines));
+  }
 }
 
 TEST_F(Printing, AnEmptyOrClearedReportPrintsTheHeadingAndAFormFeed) {
@@ -119,6 +186,11 @@
     const Strings after_print = Report();
     ASSERT_GE(after_print.size(), lines.size());
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), after_print.begin())) << "the report's lines stay";
+
+    // With the printer put right, the next print sends all that the list holds by now.
+    Use_Printer(printed);
+    EXPECT_TRUE(Print().empty());
+    EXPECT_TRUE(Printed(after_print));
   }
 }
 
